In the simulator, a ramp tag climbs until its size passes 1e9 before it starts over, so it cannot stand for a level or counter with a realistic range. Sines of equal period that start together also move in step. Let a project give a ramp an optional LIMIT after its period, past which it wraps to 0, and a sine an optional PHASE_MS that shifts it in time. Changes without the extra number must behave as they do now. For these two kinds, refuse other trailing text, and a LIMIT that is not above 0 or is smaller than the step. The error text should show the new forms.

The need comes from how little a project can say about a moving tag. For a ramp, Load reads a step and a period, and Tick adds `t.a` to the value and sets it to 0 only when `std::fabs(x) > 1e9`. With a step of 1 every second, that is about a billion seconds away, so in practice the tag only climbs. A tank level or a batch counter cannot be simulated that way.

Narrow types make it worse. When `ChangeType` cannot fit the new number into the tag's type, Tick skips the tag and leaves the old value in place. A ramp on a small integer type would then probably stay at the top of its range, because each later period computes the same number that does not fit. A Boolean ramp of step 1 has a similar fate: once it is true, adding 1 most likely gives 2, which is still at least 0.5, so it stays true.

The sine has a different gap. Its value depends only on `t.base`, `t.a`, the time since `t.startMs` and `t.periodMs`. Two sines with the same period and the same start therefore peak together, which makes a trend of several such tags look like one curve at different heights. A time offset is enough to separate them.

The present parser also hides the problem. Both branches call `ParseNumbers(in, 2, n)` and then set `ok = true` without looking at what follows. A project that says `ramp 1 1000 100` loads without complaint, and the 100 is ignored. Since the position after the period has no meaning today, it is the natural place for the new number, and the two-number forms keep theirs.

For storage, `tag.b` fits both uses. Among the three kinds, only random reads or writes it at present, so a ramp can keep its limit there and a sine its phase. That leaves the tag's layout and the set of change kinds alone. I considered a lower and an upper bound for the ramp, but that needs a second field, and the existing rule is already symmetric around 0. Replacing the fixed 1e9 with a limit per tag keeps that rule, including for negative steps, and a ramp without a LIMIT simply gets 1e9.

Parsing has to tell a missing number from a bad one. A plain attempt to read a third number fails in both cases, so I first skip white space and ask whether the text has ended. If it has, the default stands. If not, one number must parse and the text must end after it. This makes `ramp 1 1000 abc` an error, and also `ramp 1 1000ms`, which loads today because the stream stops at the letters. That is stricter, but the message already says numbers only, and a misspelt limit that is silently dropped would be hard to notice. Random gains no option, so its branch stays as it is.

A LIMIT also needs a sanity check. If it is smaller than the step, each step taken from 0 overshoots and goes back to 0, so the tag ends up stuck there; `ramp 10 1000 5` is such a case. I therefore require the limit to be above 0 and at least `std::fabs(tag.a)`. The check applies only to a limit that is actually given. An unusual `ramp 2e9 1000` passes these lines today, and checking the default of 1e9 against its step would wrongly refuse it. The phase needs no such check, since any offset, negative or zero, gives a valid sine.

Some values make the difference concrete. With `ramp 1 1000 100` and a tag at 100, the present lines compute 101 and keep it, because 101 is not above 1e9; the new lines compare 101 with 100 and give 0. A value of 99 becomes 100 in both cases, since the limit itself is still allowed. For a sine with base 50, amplitude 10 and period 1000, the value 250 ms after the start is 60 today. With a phase of 250 the argument is that of 500 ms, so the value is back at 50, apart from rounding. A phase of 0 adds nothing to the elapsed time, so existing sines keep their results.

Clients can write to these tags through Set. If one writes 500 to a ramp limited to 100, the next step computes 501 and wraps to 0, so the tag returns to its range without special handling. A Boolean with `ramp 1 1000 1` now alternates between true and false, which deserves a remark beside the Boolean conversion.

Tests should pin down the wrap just past the limit and the limit value itself, the same for a negative step, and a sine with and without a phase at a fixed time. They should also check that the two-number forms still load, and that a LIMIT of 0, a LIMIT below the step and trailing text each make Load fail with the extended message. That message keeps its beginning, with the tag name and the quoted change, and only the description of the accepted forms grows.

@@ -3,6 +3,12 @@
  * m_drivers and m_moving, the (driver index, position) list of changing tags. Find, Get and Set
  * look tags up under m_lock, and Tick advances only the tags in m_moving. Load must run before the
  * others; FindTag expects the caller to hold m_lock already.
+ *
+ * The changes that Load accepts, with the numbers in brackets optional:
+ *   ramp STEP MS [LIMIT]          adds STEP every MS; past +-LIMIT (1e9 if left out) it wraps to 0
+ *   sine AMPLITUDE MS [PHASE_MS]  swings around the first value, PHASE_MS ahead (0 if left out)
+ *   random MIN MAX MS             takes a new value between MIN and MAX every MS
+ * A tag's b holds the LIMIT of a ramp, the PHASE_MS of a sine or the MAX of a random change.
  */
 #include "SimTags.h"
 
@@ -19,6 +25,15 @@
         if (!(in >> out[i])) return false;
     }
     return true;
+}
+
+// The LIMIT of a ramp that gives none.
+const double kDefaultRampLimit = 1e9;
+
+// True when only white space is left, so an optional number was left out.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
 }
 
 }  // namespace
@@ -65,12 +80,23 @@
                     tag.a = n[0];
                     // The period is truncated: "ramp 1.5 250.9" gives a = 1.5 and periodMs = 250.
                     tag.periodMs = static_cast<int64_t>(n[1]);
-                    ok = true;
+                    tag.b = kDefaultRampLimit;
+                    ok = AtEnd(in);
+                    if (!ok && ParseNumbers(in, 1, n)) {
+                        tag.b = n[0];
+                        // With a LIMIT below the step, every step from 0 would wrap back to 0.
+                        ok = AtEnd(in) && tag.b > 0 && tag.b >= std::fabs(tag.a);
+                    }
                 } else if (kind == "sine" && ParseNumbers(in, 2, n)) {
                     tag.change = STag::kSine;
                     tag.a = n[0];
                     tag.periodMs = static_cast<int64_t>(n[1]);
-                    ok = true;
+                    ok = AtEnd(in);
+                    if (!ok && ParseNumbers(in, 1, n)) {
+                        // Any phase will do; a negative one makes the sine lag.
+                        tag.b = n[0];
+                        ok = AtEnd(in);
+                    }
                 } else if (kind == "random" && ParseNumbers(in, 3, n)) {
                     tag.change = STag::kRandom;
                     tag.a = n[0];
@@ -82,7 +108,9 @@
                 // changes on text or date tags.
                 if (!ok || tag.periodMs <= 0 || t.vt == VT_BSTR || t.vt == VT_DATE) {
                     err = "tag " + t.name + ": bad change '" + t.change +
-                          "' (ramp STEP MS, sine AMPLITUDE MS, random MIN MAX MS; numbers only)";
+                          "' (ramp STEP MS [LIMIT], sine AMPLITUDE MS [PHASE_MS], "
+                          "random MIN MAX MS; numbers only, "
+                          "LIMIT above 0 and at least the size of STEP)";
                     return false;
                 }
             }
@@ -160,19 +188,22 @@
         double x;
         if (t.change == STag::kRamp) {
             x = t.value.ToDouble() + t.a;
-            // A ramp of step 1 starting at 1e9 gives 1e9+1, which wraps to 0.
-            if (std::fabs(x) > 1e9) x = 0;
+            // With step 1 and LIMIT 100, 99 goes to 100, and 100 gives 101, which wraps to 0.
+            if (std::fabs(x) > t.b) x = 0;
         } else if (t.change == STag::kSine) {
             const double kPi = 3.14159265358979323846;
-            // With base 50, amplitude 10 and period 1000, 250 ms after the start this gives 60.
-            x = t.base + t.a * std::sin(2 * kPi * (nowMs - t.startMs) / t.periodMs);
+            // With base 50, amplitude 10 and period 1000, 250 ms after the start this gives 60
+            // without a phase, and 50 with a phase of 250.
+            const double atMs = (nowMs - t.startMs) + t.b;
+            x = t.base + t.a * std::sin(2 * kPi * atMs / t.periodMs);
         } else {
             x = std::uniform_real_distribution<double>(t.a, t.b)(m_random);
         }
         XVariant num(x, VT_R8);
         XVariant v;
         if (t.value.vt == VT_BOOL) {
-            v = x >= 0.5;  // a Boolean ramps or wanders between 0 and 1
+            // A Boolean ramps or wanders between 0 and 1; a ramp of step 1 and LIMIT 1 toggles it.
+            v = x >= 0.5;
         } else if (v.ChangeType(t.value.vt, &num) != 0) {
             // If the value cannot convert, the tag is skipped, but nextMs has already moved on.
             continue;
